The monitor recognises a process state only when the text is exactly one of the listed names. "S" and "Sleeping" work, but common Linux spellings of the same states do not: "S (sleeping)", "Ssl+", "disk-sleep" or "wake-kill" turn grey and read "未知状态". Of the bracketed forms, only "X (dead)" is known.

Please make the state colour and meaning work for the letter with bracketed words, for the letter followed by ps flags, and for words joined by spaces, hyphens or underscores. States recognised now must keep their colour and meaning, and unlisted or absent ones must stay grey and unknown.

The colour and the meaning of a process state both come from `findState`. It lowers the whole text and compares it with every name in the `kStates` table. A hit needs the complete text to equal a listed name, so the lookup knows names but nothing about how a state text is put together. When nothing matches, it returns null, and `stateColor` and `stateMeaning` each supply their own fallback, `kGrey` and "未知状态".

That is too narrow for what Linux produces. The status file of a process gives a letter followed by words in brackets, such as "S (sleeping)". The ps listing gives a letter followed by flags, such as "Ssl+" for a multithreaded session leader in the foreground. Process libraries commonly join the words with a hyphen, as in "disk-sleep". All of these name states that the table already holds, yet each one ends up in the fallback.

The table itself hints at the gap. The row for a terminated process lists "x", "dead" and also "x (dead)", so one bracketed form was entered by hand as a third name. No other row has such an entry, which means "Z (zombie)" is unknown while "X (dead)" is not. A zombie is exactly the kind of process that the red colour is meant to bring out.

The effect is visible in two places. The process table takes its label colour from `stateColor`, and the details sheet shows `stateMeaning` as a chip. Which spelling actually arrives depends on the probe that fills `p.state`, and I can't settle that from this code. The existing "x (dead)" entry suggests that the bracketed form probably does occur.

The obvious small fix is to add more names to each row. That works for the bracketed form, but the ps flags can be combined, so listing "ss", "sl", "ssl", "ssl+" and so on for every letter would never be complete. I prefer to take the text apart first and keep the table down to one letter and one word form per state. The "x (dead)" entry then becomes unnecessary, because the general rule covers it.

I therefore introduce `splitState`, which returns a letter and a word form. If the trimmed text has an opening bracket and ends in a closing one, the words are what stands between the brackets, and the letter is what comes before them, provided that it is a single character. Otherwise the whole text is the word form. It also yields a letter when every character after the first is a ps flag. A bare "S" has no characters after the first, so it passes the same check without a special case.

The flags are "<", "N", "L", "s", "l" and "+", and I compare them with their case intact, since "L" and "l" are distinct flags. This check is what keeps the rule from being too generous. Taking the first letter of any text would turn "Sleeping" into a sleeping process by luck, but it would also turn "suspended" into one, which is wrong. With the check, "suspended" yields no letter because "u" is not a flag, and it stays unknown.

For the word form I add `foldedWords`, which lowers the text and drops spaces, hyphens and underscores. The table then holds "disksleep", "tracingstop" and "wakekill". Dropping the separators is better than turning them all into spaces, because "wake-kill" would become "wake kill" and miss the "wakekill" name that the table uses now. The price is that a stray separator is ignored as well, so "zombie-" would match, which I consider harmless for a display.

When a text has both parts, the words have to decide before the letter. The case that matters is "t (tracing stop)". The letter "t" belongs to the stopped row, so looking at the letter first would show "已停止" in purple. The words lead to the right row, "被跟踪/停止" in grey. The letter still helps when the words are not listed: "D (uninterruptible)" finds the disk sleep row through its "D".

The tracing stop row has no letter of its own, and I mark that with '\0'. A text without a usable letter gives a default `QChar`, which has the same value, so the letter comparison must skip rows that hold '\0'. Without that condition, any unlisted word would be reported as a traced process. A bare "t" in either case continues to mean stopped, because the lookup ignores case there today and callers should not see that change. "t+" follows the same letter.

The search now has several ways to end without a hit, so I let `findState` return a reference and give it a `kNoState` row with `kGrey` and "未知状态". `stateColor` and `stateMeaning` then only read a field, and the two halves of the fallback sit together. Both tables are function-local statics, so the reference stays valid just as the pointer did. The public signatures do not change, so the table and the sheet need no adjustment.

Take "Ssl+" as an example. Under the present lines it is lowered to "ssl+", equals no name, and gives grey and "未知状态". Under the new lines the word form "ssl+" matches no row either, but "s", "l" and "+" are all flags, so the letter is "s" and the result is `kBlue` and "睡眠中". For "D (disk sleep)" the present result is also grey and unknown, while the new word form "disksleep" gives `kOrange` and "磁盘睡眠".

The inputs that match now need checking one by one, because the table changes shape. Every single letter still reaches its row through the letter, and every full word reaches it through the word form, in any case. "disk sleep" and "tracing stop" fold to the new table spelling, and "x (dead)" yields the word "dead". An absent state returns `kNoState` straight away. An empty text has no letter and an empty word form, which no row in `kStates` carries, so it is unknown as before.

A test should pin both the colour and the meaning for one state in each form: "S", "Sleeping", "S (sleeping)" and "Ssl+". It should also hold "t (tracing stop)" against a bare "t", since that pair fixes the order of words and letter. "disk-sleep" and "wake-kill" cover the separators, and "X (dead)" guards the name that leaves the table. Finally, "suspended", an empty text and an absent state should all stay grey and "未知状态", which protects the flag check and the '\0' condition.

@@ -20,6 +20,20 @@
 
 // Fixed notation with a point whatever the locale, so large values never turn into an exponent.
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
+
+// Brings a name made of words to one spelling: lower case, without the spaces, hyphens and
+// underscores between the words. "Disk-Sleep" and "disk sleep" both become "disksleep".
+QString foldedWords(const QString &text) {
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            out += c;
+        }
+    }
+    return out;
+}
 } // namespace
 
 // Writes the shortest digits that read back as the same double, so 12.5 stays "12.5" instead of
@@ -163,47 +177,82 @@
 }
 
 namespace {
-// Names must be lower case, because the lookup lowers its input before comparing. The meaning is
-// UTF-8 and has to be decoded as such.
+// The letter and the words must be lower case, because the lookup lowers its input before
+// comparing. The words are also written without separators, the way foldedWords leaves them. A
+// state without a letter of its own has '\0' there. The meaning is UTF-8 and has to be decoded as
+// such.
 struct StateRow {
-    std::vector<const char *> names;
+    char letter;
+    const char *words;
     QColor colour;
     const char *meaning;
 };
 
-// Matches the whole text, ignoring case, so "S" and "Sleeping" find the same row. The table is
-// static, so the returned pointer stays valid; null means no state or an unlisted one.
-const StateRow *findState(const std::optional<QString> &state) {
+// A state text taken apart.
+struct StateText {
+    QChar letter;  // lower case, 's' from "S", "Ssl+" or "S (sleeping)"; null when there is none
+    QString words; // folded, "disksleep" from "Disk sleep" or "D (disk sleep)"
+};
+
+StateText splitState(const QString &state) {
+    const QString text = state.trimmed();
+    // The form of a process's status file: one letter, then the words in brackets.
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        const QString before = text.left(open).trimmed();
+        return {before.size() == 1 ? before.at(0).toLower() : QChar(),
+                foldedWords(text.mid(open + 1, text.size() - open - 2))};
+    }
+    // The form of a ps listing: one letter, then any number of flags, whose case matters. A bare
+    // letter is the same form without flags. Any other character after the first makes the text a
+    // word, so "suspended" doesn't pass for an "S".
+    const QString flags = QStringLiteral("<NLsl+");
+    const bool letterForm = !text.isEmpty() && std::all_of(text.cbegin() + 1, text.cend(),
+                                                           [&flags](QChar c) { return flags.contains(c); });
+    return {letterForm ? text.at(0).toLower() : QChar(), foldedWords(text)};
+}
+
+// Finds the row by the words first and by the letter only when the words are not listed: the "t"
+// of "t (tracing stop)" alone would lead to the stopped row. The rows are static, so the returned
+// reference stays valid. No state and an unlisted one both give kNoState.
+const StateRow &findState(const std::optional<QString> &state) {
     static const std::vector<StateRow> kStates{
-        {{"running", "r"}, kGreen, "运行中"},         {{"sleeping", "s"}, kBlue, "睡眠中"},
-        {{"disk sleep", "d"}, kOrange, "磁盘睡眠"},   {{"stopped", "t"}, kPurple, "已停止"},
-        {{"zombie", "z"}, kRed, "僵尸进程"},          {{"tracing stop"}, kGrey, "被跟踪/停止"},
-        {{"x", "dead", "x (dead)"}, kGrey, "已终止"}, {{"wakekill", "k"}, kGrey, "唤醒后终止"},
-        {{"waking", "w"}, kGrey, "正在唤醒"},         {{"parked", "p"}, kGrey, "已挂起"},
+        {'r', "running", kGreen, "运行中"},
+        {'s', "sleeping", kBlue, "睡眠中"},
+        {'d', "disksleep", kOrange, "磁盘睡眠"},
+        {'t', "stopped", kPurple, "已停止"},
+        {'z', "zombie", kRed, "僵尸进程"},
+        {'\0', "tracingstop", kGrey, "被跟踪/停止"},
+        {'x', "dead", kGrey, "已终止"},
+        {'k', "wakekill", kGrey, "唤醒后终止"},
+        {'w', "waking", kGrey, "正在唤醒"},
+        {'p', "parked", kGrey, "已挂起"},
     };
+    static const StateRow kNoState{'\0', "", kGrey, "未知状态"};
     if (!state) {
-        return nullptr;
-    }
-    const QString lower = state->toLower();
-    for (const StateRow &row : kStates) {
-        for (const char *name : row.names) {
-            if (lower == QLatin1String(name)) {
-                return &row;
-            }
-        }
-    }
-    return nullptr;
+        return kNoState;
+    }
+    const StateText parts = splitState(*state);
+    const auto byWords = std::find_if(kStates.begin(), kStates.end(), [&parts](const StateRow &row) {
+        return parts.words == QLatin1String(row.words);
+    });
+    if (byWords != kStates.end()) {
+        return *byWords;
+    }
+    // A null letter equals '\0', so a row without a letter must not take part here.
+    const auto byLetter = std::find_if(kStates.begin(), kStates.end(), [&parts](const StateRow &row) {
+        return row.letter != '\0' && parts.letter == QLatin1Char(row.letter);
+    });
+    return byLetter != kStates.end() ? *byLetter : kNoState;
 }
 } // namespace
 
 QColor MonitorTexts::stateColor(const std::optional<QString> &state) {
-    const StateRow *row = findState(state);
-    return row ? row->colour : kGrey;
+    return findState(state).colour;
 }
 
 QString MonitorTexts::stateMeaning(const std::optional<QString> &state) {
-    const StateRow *row = findState(state);
-    return row ? QString::fromUtf8(row->meaning) : QStringLiteral("未知状态");
+    return QString::fromUtf8(findState(state).meaning);
 }
 
 // Only an absent value is replaced; an empty string that is present comes back empty.
